The OpenSSL stub tests claim that a stub or resolver which loses a register gives another digest or crashes. That does not hold for the property query and the parameter list of `EVP_Q_mac`, because the tests always pass both as null. If either one were zeroed on the way to the library, every digest would still match and the tests would pass. The tests should notice when a first call loses its property query or its parameter list, both in a single call and when many threads race. The digest checks made today must stay.

`Mac` exists to prove that a call through the stubs reaches OpenSSL with its arguments intact, and its comment says how: a lost register gives another digest, or crashes. That argument only works for a register whose contents affect the result. `Mac` passes `nullptr` for the library context, for the property query between `"HMAC"` and `digest`, and for the parameter list after `digest`.

With six of the twelve arguments on the stack, the other six travel in registers, and three of those six are always null here. A resolver that saves and restores the wrong set of registers around opening the library could easily hand over zero for one of them. Zero is exactly what the test passed, so nothing changes. Garbage would probably be noticed, but a clean zero would not.

Take the call `Mac("SHA256", kKey1, "Hi There")`. Today it returns the digest in `kMac1` whether the third register arrives intact or is zeroed, because both mean a null query. The race has the same blind spot: its odd threads switch to SHA-512 with the key `"Jefe"`, which varies the digest name, the key and the data, but leaves the query and the parameters null in all eight threads.

The remedy is to let a case give those two arguments values that decide the outcome. `Mac` gets two trailing arguments, `query` and `params`, which default to null, so the calls that pass a digest, a key and data keep their meaning. I prefer this to a second wrapper around `EVP_Q_mac`, which would repeat the casts, the buffer and the hex conversion.

For the query, a value that succeeds is useless. Something like `provider=default` gives the same digest as null, and it also assumes which providers the machine activates. A query that no provider meets is better: `provider=absent` is a mandatory clause, so OpenSSL finds no HMAC implementation and the call returns null, which `Mac` reports as `"failed"`. With the new argument, `Mac("SHA256", kKey1, "Hi There", kUnmetQuery)` gives `"failed"` when the query arrives and the `kMac1` digest when it has been zeroed.

A check that expects failure needs care, since a broken stub could fail for its own reasons. In the query's own case, the child therefore also checks that libssl is mapped after the refused call, and that the same call without the query then gives `kMac1`. Together these tie the refusal to the query. The child then repeats the refused call, so the query is also checked through the filled slot.

For the parameter list, the digest name itself can move there. `Sha512ByParams` leaves the digest argument null and names SHA-512 in an `OSSL_PARAM` array, so the call can only produce `kMac2` if the list arrives. If it were zeroed, HMAC would have no digest at all and could not give that value. I build the array with the macros from `openssl/params.h` instead of the constructor functions. This binary is linked with the stubs and without OpenSSL, and a constructor function would have to be among the stubbed functions, which I would still have to check. The macros need nothing at link time.

The same limit explains why the library context stays null. A real context has to come from another OpenSSL function, and that function may have no stub either. I would rather have the comment on `Mac` mention only the query and the parameters than claim more than the cases prove.

Both arguments need a child process of their own where they are part of the very first call, because that is the call that goes through the resolver. In the race, chance decides which thread fills the slots, so it cannot guarantee that the filling call carried a query. It is still worth adding both variants there, since the threads that wait must keep their arguments too. I raise the number of threads from eight to sixteen and split them four ways. SHA-256 and SHA-512 by name then keep four threads each, as today, and the query and the parameter list get four each. The threads spin until all have started, and sixteen is still a modest number for that.

`InChild` turns the lambda's return value into the exit status, so each new check returns its own number and a failure says which step broke. The existing convention also covers crashes, with 100 plus the signal number. The comment on `Mac` has to change as well: it speaks of SHA-256 alone although the digest is an argument, and it promises detection that a null argument cannot give. It should say that a null argument lost as zero goes unseen, and that the two new arguments are there for that reason.

@@ -1,7 +1,9 @@
 // The OpenSSL stubs, in a binary linked as the program is: with the stubs, without
 // OpenSSL. What a process does at its first OpenSSL call cannot be undone, so each case
 // runs in a child process of its own.
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,15 @@
   return "";
 }
 
-// HMAC-SHA-256 through EVP_Q_mac, whose twelve arguments put six on the stack: a stub or
+// HMAC through EVP_Q_mac, whose twelve arguments put six on the stack: a stub or
 // resolver that lost a register or moved the stack gives another digest, or crashes.
-std::string Mac(const char* digest, const std::string& key, const std::string& data) {
+// A null argument that arrives as zero shows neither, so a case can give the property
+// query and the parameters values that decide the result.
+std::string Mac(const char* digest, const std::string& key, const std::string& data,
+                const char* query = nullptr, const OSSL_PARAM* params = nullptr) {
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t len = 0;
-  if (!EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+  if (!EVP_Q_mac(nullptr, "HMAC", query, digest, params, reinterpret_cast<const unsigned char*>(key.data()),
                  key.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, sizeof out,
                  &len)) {
     return "failed";
@@ -55,6 +60,17 @@
   return hex;
 }
 
+// HMAC-SHA-512 with the digest named in the parameters alone: without them it has none.
+std::string Sha512ByParams(const std::string& key, const std::string& data) {
+  char digest[] = "SHA512";
+  const OSSL_PARAM params[] = {OSSL_PARAM_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, sizeof digest - 1),
+                               OSSL_PARAM_END};
+  return Mac(nullptr, key, data, nullptr, params);
+}
+
+// A property query that no provider meets: Mac fails with it, and succeeds if it is lost.
+const char kUnmetQuery[] = "provider=absent";
+
 // RFC 4231: test case 1 with SHA-256, test case 2 with SHA-512 (a digest name that lands
 // in another register than the property query beside it, which may be null).
 const std::string kKey1(20, '\x0b');
@@ -66,17 +82,40 @@
 TEST(OpenSSLStubs, TheFirstCallsOpenTheLibraryAndKeepEveryArgument) {
   int failed = deps::testing::InChild([] {
     if (LibsslMapped()) return 1;  // nothing may open it before a call
-    // Eight threads make their first call at once: one fills the slots, the others wait
+    // Sixteen threads make their first call at once: one fills the slots, the others wait
     // for it, and every call lands in OpenSSL with its own arguments.
-    if (deps::testing::WrongFromThreadsAtOnce(8, [](int i) {
-          bool second = i % 2 == 1;
-          return Mac(second ? "SHA512" : "SHA256", second ? "Jefe" : kKey1,
-                     second ? "what do ya want for nothing?" : "Hi There") == (second ? kMac2 : kMac1);
+    if (deps::testing::WrongFromThreadsAtOnce(16, [](int i) {
+          switch (i % 4) {
+            case 0: return Mac("SHA256", kKey1, "Hi There") == kMac1;
+            case 1: return Mac("SHA512", "Jefe", "what do ya want for nothing?") == kMac2;
+            case 2: return Mac("SHA256", kKey1, "Hi There", kUnmetQuery) == "failed";
+            default: return Sha512ByParams("Jefe", "what do ya want for nothing?") == kMac2;
+          }
         }) != 0) {
       return 2;
     }
     if (!LibsslMapped()) return 3;
     if (Mac("SHA256", kKey1, "Hi There") != kMac1) return 4;  // through the filled slot
+    return 0;
+  });
+  EXPECT_EQ(failed, 0) << "the child's failed check (100+n: killed by signal n)";
+}
+
+TEST(OpenSSLStubs, TheFirstCallKeepsThePropertyQuery) {
+  int failed = deps::testing::InChild([] {
+    if (Mac("SHA256", kKey1, "Hi There", kUnmetQuery) != "failed") return 1;
+    if (!LibsslMapped()) return 2;  // the library was there to refuse it
+    if (Mac("SHA256", kKey1, "Hi There") != kMac1) return 3;  // only the query was in the way
+    if (Mac("SHA256", kKey1, "Hi There", kUnmetQuery) != "failed") return 4;  // through the filled slot
+    return 0;
+  });
+  EXPECT_EQ(failed, 0) << "the child's failed check (100+n: killed by signal n)";
+}
+
+TEST(OpenSSLStubs, TheFirstCallKeepsTheParameters) {
+  int failed = deps::testing::InChild([] {
+    if (Sha512ByParams("Jefe", "what do ya want for nothing?") != kMac2) return 1;
+    if (Sha512ByParams("Jefe", "what do ya want for nothing?") != kMac2) return 2;  // through the filled slot
     return 0;
   });
   EXPECT_EQ(failed, 0) << "the child's failed check (100+n: killed by signal n)";
